The page can run the depth-first search on a board, but it only learns how the search ended, never how it went. A learner who sees a count of closed boards cannot see which boards they were, in what order the search entered them, or where it gave up a branch.

Please add a function `exploracao(tabuleiro, de, quantos, parametros)` for the page. It should give the requested stretch of closed boards in order, each with its depth, parent, move and whether it lies on the solution found, plus the number closed at each depth. A negative `de` or `quantos` should give an `erro`. Existing functions must answer as they do now.

Today `buscar` is the only way this code reaches the depth-first search. It picks a searcher, hands it to `executar_busca` and returns a `BuscaFeita`. That result holds the number of closed boards, the number of nodes made and the solution path. The order in which the boards were entered is not in it, so the page has nothing to draw the search from.

The information does exist for a moment. A `Buscador` keeps its last closed list, available through `fechado()`, in the order of entry, and each `ESTADO` there points to its parent through `pai`. The nodes live until the next search. What is missing is a function that reads the list while it is still valid and turns it into text.

The lifetime is the first difficulty. When the depth and the goal are the usual ones, `buscar` uses the static searcher, whose nodes outlive the call. Otherwise it makes a local `outro`, which is destroyed on return together with its nodes and its list. Returning a pointer or a reference to the closed list from `buscar` would therefore work with the default parameters and dangle with any others, which is a bad trap to leave in place.

So I turn the choice of searcher inside out. A small template, `com_buscador`, makes the same choice and calls a function with the searcher, and the reading happens inside that call. `buscar` becomes one use of it, and the new function becomes the other. The condition on the depth and the goal stays in one place, and `buscar` still gives `executar_busca` the same searcher for the same parameters.

For the exploration I call the searcher's own `buscar` rather than `executar_busca`. I need no CPU time and no method result, only `resolvido`, `caminho` and the list. It also makes it plain that the list read on the next line belongs to the search that has just run.

Depth is not stored in a node. Following `pai` up to the root for every board would cost up to the depth limit per board, and it would still not give the parent's position in the list. A map from node to position would, at the cost of another large structure. The order of entry makes both unnecessary: a depth-first search enters a board right after its parent or after the whole subtree of an earlier sibling, so the parent is always on the current branch.

I therefore keep a stack, `ramo`, of list positions. For each board I pop until the top is its parent. The size of the stack is then the depth, and its top is the parent's position. Take a closed list of four boards, in which the second and the fourth are children of the first and the third is a child of the second. On reaching position 3 the stack holds 0, 1 and 2. Positions 2 and 1 are popped, which leaves depth 1 and parent 0, and the counts by depth are 1, 2 and 1.

The root needs no special case in that loop. Its `pai` is null and the stack is empty when it comes first, so its depth is 0 and its parent is written as null. It has no move either. `passos` already writes null for the step that has no move, through an inline conditional. I give that conditional a name, `json_do_movimento`, so that both functions write moves in the same way, and the output of `passos` does not change.

The move itself is not stored in the node, but it follows from the two blanks. `VIZINHO` gives the destination of each move from the parent's blank cell, and a refused move leads back to the same cell, so exactly one code leads to the child's blank cell. For the start 102345678 the blank is in cell 1. If the search takes the children in move-code order, which is how `expandir` chains them, the second closed board is 142305678, with depth 1, parent 0 and move "baixo".

To mark the boards on the solution, I replay `caminho` from the start and compare each closed board with the board of the same depth on that path. This does not depend on whether the search closes the goal board itself, which still has to be checked in the searcher. If it does not, the goal is simply absent from the list while the rest of the path is still marked. When no solution is found the path is left empty, so that not even the start is marked.

The list can be long: up to 181,440 boards can be reached from any start, and an object for each would make a very large string. That is why the caller asks for a window, with `de` as the first position and `quantos` as the size. The walk still covers the whole list, because the counts by depth describe the entire search and because the stack must be right when the window opens. Only the boards inside the window become JSON.

Each window runs the search again. I accept that instead of remembering which board was searched last, because the static searcher is shared with `buscar` and a stale list would be a subtle error. The search draws nothing at random, so consecutive windows for the same board and parameters should fit together, and the parent positions count from the start of the list and not from the start of the window.

The bounds need care. A negative `de` or `quantos` has no meaning, so it gives an object with `erro`, the form the page already gets for a bad move list. With a closed list of four boards, a `de` of 5 gives an empty `estados` beside the full counts, which tells the page that it is past the end. I test the window as `k - de < quantos` and not against `de + quantos`, because that sum could overflow an `int` when the page passes a very large `quantos` to mean everything.

A test should check that the counts in `por_profundidade` add up to `fechados`, that the first board is the start with a null parent and a null move, and that every other board's parent comes earlier in the list with a depth one smaller. It should also join two adjacent windows and compare them with a single larger one. Finally, it should repeat the checks with another depth or goal, since that is the case in which the searcher lives only for the call.

@@ -32,6 +32,8 @@
 #include "oito/parametros.h"
 #include "oito/tabuleiro.h"
 #include "seeker/busca.h"
+#include "seeker/estado.h"
+#include "seeker/fechado.h"
 
 namespace {
 
@@ -88,6 +90,11 @@
     return lido ? *lido : OBJETIVO;
 }
 
+// The name of move `mov`; null for a negative code: no move led to the board.
+Json json_do_movimento(int mov) {
+    return mov < 0 ? Json(nullptr) : Json(NOMES_MOVIMENTOS.at(static_cast<std::size_t>(mov)));
+}
+
 std::optional<int> otimo_de(const Puzzle& PUZZLE, const Puzzle& objetivo) {
     const int d = distancia_otima(PUZZLE, objetivo);
     return d < 0 ? std::nullopt : std::optional<int>(d);
@@ -144,12 +151,22 @@
     return unico;
 }
 
-BuscaFeita buscar(const Puzzle& PUZZLE, const Parametros& parametros) {
+// Calls `usar` with the searcher for `parametros` and gives what it returns,
+// which must hold nothing of the searcher's: one made for other parameters
+// lasts only as long as the call.
+template <typename Usar>
+auto com_buscador(const Parametros& parametros, Usar usar) {
     if (parametros.profundidade == ParametrosBusca{}.profundidade &&
         parametros.objetivo() == OBJETIVO)
-        return executar_busca(PUZZLE, buscador(), parametros);
+        return usar(buscador());
     Buscador outro(parametros.busca());
-    return executar_busca(PUZZLE, outro, parametros);
+    return usar(outro);
+}
+
+BuscaFeita buscar(const Puzzle& PUZZLE, const Parametros& parametros) {
+    return com_buscador(parametros, [&](Buscador& usado) {
+        return executar_busca(PUZZLE, usado, parametros);
+    });
 }
 
 // One method's result as `oito resolver --json` writes it.
@@ -158,6 +175,79 @@
     const Parametros parametros = parametros_aceitos(parametros_texto);
     return json_do_metodo(com_otimo(buscar(PUZZLE, parametros), PUZZLE, parametros.objetivo()))
         .dump();
+}
+
+// The move that made `estado` from its parent's board; -1 for the root.
+int movimento_que_fez(const ESTADO& estado) {
+    if (estado.pai == nullptr) return -1;
+    const auto& destinos =
+        VIZINHO.at(static_cast<std::size_t>(casa_do_branco(estado.pai->PUZZLE)));
+    const auto destino =
+        std::find(destinos.begin(), destinos.end(), casa_do_branco(estado.PUZZLE));
+    return static_cast<int>(destino - destinos.begin());
+}
+
+// The boards of the solution a search found from `PUZZLE`, the start and the
+// goal included, so that board k is at depth k; empty when it found none.
+std::vector<Puzzle> tabuleiros_da_solucao(const Puzzle& PUZZLE, const ResultadoBusca& r) {
+    std::vector<Puzzle> solucao;
+    if (!r.resolvido) return solucao;
+    Puzzle atual = PUZZLE;
+    solucao.push_back(atual);
+    for (int mov : r.caminho) {
+        jogar(atual, mov);
+        solucao.push_back(atual);
+    }
+    return solucao;
+}
+
+// The closed list as exploracao() gives it. The list is in the order in which
+// a depth-first search entered the boards, so a board's parent is always on
+// the branch that leads to the board before it: `ramo` holds that branch.
+Json json_da_exploracao(const Fechado& fechado, const std::vector<Puzzle>& solucao, int de,
+                        int quantos) {
+    std::vector<int> ramo;  // entries of the list, from the root down
+    std::vector<int> por_profundidade;
+    Json estados = Json::array();
+    for (int k = 0; k < fechado.cont_fechado(); ++k) {
+        const ESTADO* estado = fechado[static_cast<std::size_t>(k)];
+        while (!ramo.empty() && fechado[static_cast<std::size_t>(ramo.back())] != estado->pai)
+            ramo.pop_back();
+        const std::size_t profundidade = ramo.size();
+        if (por_profundidade.size() <= profundidade) por_profundidade.resize(profundidade + 1);
+        ++por_profundidade[profundidade];
+        if (k >= de && k - de < quantos) {
+            const bool no_caminho =
+                profundidade < solucao.size() && solucao[profundidade] == estado->PUZZLE;
+            estados.push_back(Json{{"tabuleiro", texto_tabuleiro(estado->PUZZLE)},
+                                   {"profundidade", profundidade},
+                                   {"pai", ramo.empty() ? Json(nullptr) : Json(ramo.back())},
+                                   {"movimento", json_do_movimento(movimento_que_fez(*estado))},
+                                   {"no_caminho", no_caminho}});
+        }
+        ramo.push_back(k);
+    }
+    return Json{{"resolvido", !solucao.empty()},
+                {"fechados", fechado.cont_fechado()},
+                {"por_profundidade", por_profundidade},
+                {"estados", std::move(estados)}};
+}
+
+// How the depth-first search went: whether it met the goal, how many boards
+// it closed, in all and at each depth, and up to `quantos` of them from entry
+// `de` of the closed list on, in the order entered, each with its depth, its
+// parent's entry, the move that made it and whether the solution passes
+// through it. {"erro"} when `de` or `quantos` is negative.
+std::string exploracao(const std::string& texto, int de, int quantos,
+                       const std::string& parametros_texto) {
+    if (de < 0 || quantos < 0)
+        return Json{{"erro", "de e quantos: números inteiros a partir de 0"}}.dump();
+    const Puzzle PUZZLE = tabuleiro_aceito(texto);
+    return com_buscador(parametros_aceitos(parametros_texto), [&](Buscador& usado) {
+        const ResultadoBusca r = usado.buscar(PUZZLE);
+        return json_da_exploracao(usado.fechado(), tabuleiros_da_solucao(PUZZLE, r), de, quantos)
+            .dump();
+    });
 }
 
 std::string resolver_otimo(const std::string& texto, const std::string& parametros_texto) {
@@ -252,7 +342,7 @@
     Puzzle PUZZLE = tabuleiro_aceito(texto);
     Json j = Json::array();
     const auto passo = [&](int mov, bool recusado) {
-        Json p{{"movimento", mov < 0 ? Json(nullptr) : Json(NOMES_MOVIMENTOS.at(mov))},
+        Json p{{"movimento", json_do_movimento(mov)},
                {"recusado", recusado},
                {"tabuleiro", texto_tabuleiro(PUZZLE)},
                {"objetivo", PUZZLE == objetivo}};
@@ -274,6 +364,7 @@
     emscripten::function("analisar", &analisar);
     emscripten::function("tabuleirosConhecidos", &tabuleiros_conhecidos);
     emscripten::function("resolverBusca", &resolver_busca);
+    emscripten::function("exploracao", &exploracao);
     emscripten::function("resolverOtimo", &resolver_otimo);
     emscripten::function("resolverGenetico", &resolver_genetico);
     emscripten::function("documentoDoResolver", &documento_do_resolver);
